The phrase memory tests use records whose btime is the current time or earlier. A device clock that is set back leaves btime in the future, and no test says what happens then. Cover that situation for the rating of a fresh right answer and for re-ageing, including the moment the clock has passed btime again, so that a clock correction cannot silently distort stored progress.

The rating table places btime at kNow or at a distance before it, for example kNow - 259199 for "just below three days" and kNow - 259200 for "three days". The re-ageing check that ends with btime still equal to kNow covers the case of no elapsed time. A btime later than the time passed in is missing from both. It is an ordinary situation: a record is updated, the user corrects a clock that ran fast, and the next call sees a negative elapsed time. The header already promises that ReAgeRecord does nothing unless btime lies before now. However, the equality case alone cannot tell a correct comparison from one that skips only when the two times are equal.

For the rating I add one row with btime at kNow + 3600 and a single byte 1. The age is then -3600 seconds, which is below the three-day step, so the expected value is 1.0f * r, the same as for an age of 259199 seconds. I keep to a class 0 answer on purpose. An answer with a higher age class would also fix how a negative elapsed time combines with the class interval near a step, and I would rather not settle that question here.

Re-ageing needs its own test, because the interesting part is a sequence of two calls. With learn bytes 1 and 3, listen byte 0 and btime ahead of kNow, the first call has to leave the bytes, both version counters and btime untouched. Byte 3 is class 1 behind an older class 0, so a pass that ran by mistake would cap it and show up in the bytes. Checking btime matters just as much: if it were pulled back to kNow, the hours up to the old btime would be added a second time later.

The second call makes that visible. It runs 7200 seconds after btime, so the older learn answer reaches class 1 and becomes byte 3. The newer one has 3600 + 7200 = 10800 seconds, which would be class 2, but it is capped at the older answer's class 1 and stays byte 3. The listen byte becomes 2. With btime 86400 seconds ahead, counting from kNow instead would give 93600 seconds, or 26 hours, and therefore class 6, because that class starts at 21 hours. The expected bytes reject that result.

I use three distances: 1, 3600 and 86400 seconds. One second pins the comparison right beside equality, while the two longer ones also expose time that is counted twice. Each check prints the distance, so a failure names its case. I leave the version counters out of the second half, since the newer learn byte keeps its value there and I do not want to decide whether rewriting an equal byte counts as a modification. The existing cases keep their expectations, and the model itself should need no change.

@@ -116,6 +116,8 @@
         {"wrong after five rights", kNow, {1, 1, 1, 1, 1, 0}, 5.0f * 0.8f * r},
         {"wrong shrinks only what came before", kNow, {1, 0, 1}, (1.0f * 0.8f + 1.0f) * r},
         {"six rights reach one", kNow, {1, 1, 1, 1, 1, 1}, 1.0f},
+        // A clock set back since the last update makes the age negative, which is still fresh.
+        {"btime an hour ahead", kNow + 3600, {1}, 1.0f * r},
         {"just below three days", kNow - 259199, {1}, 1.0f * r},
         {"three days", kNow - 259200, {1}, 0.8f * r},
         {"just below ten days", kNow - 863999, {1}, 0.8f * r},
@@ -163,6 +165,34 @@
     EXPECT_EQ(record.btime, kNow);
 }
 
+TEST(PhraseMemory, ReAgeingWaitsUntilTheClockHasPassedBtime)
+{
+    // btime lies ahead when the clock was set back after the last update.
+    for (int32_t ahead : {1, 3600, 86400}) {
+        PhraseRecord record;
+        // An ageing pass at kNow would cap byte 3, class 1, to the older answer's class 0.
+        record.learn = MakeHistory({1, 3});
+        record.listen = MakeHistory({0});
+        record.btime = kNow + ahead;
+        const int32_t learnVersion = record.learn.Version();
+        const int32_t listenVersion = record.listen.Version();
+        ReAgeRecord(kIntervals, kNow, record);
+        EXPECT_EQ(Bytes(record.learn), (std::vector<uint8_t> {1, 3})) << ahead;
+        EXPECT_EQ(Bytes(record.listen), (std::vector<uint8_t> {0})) << ahead;
+        EXPECT_EQ(record.learn.Version(), learnVersion) << ahead;
+        EXPECT_EQ(record.listen.Version(), listenVersion) << ahead;
+        EXPECT_EQ(record.btime, kNow + ahead) << ahead;
+
+        // Only the 7200 s after btime count, which is class 1. Counted from kNow, a day ahead
+        // would make it 26 hours, class 6.
+        const int32_t later = kNow + ahead + 7200;
+        ReAgeRecord(kIntervals, later, record);
+        EXPECT_EQ(Bytes(record.learn), (std::vector<uint8_t> {(1 << 1) | 1, (1 << 1) | 1})) << ahead;
+        EXPECT_EQ(Bytes(record.listen), (std::vector<uint8_t> {(1 << 1) | 0})) << ahead;
+        EXPECT_EQ(record.btime, later) << ahead;
+    }
+}
+
 TEST(PhraseMemory, ReAgeingMovesClassesAndCapsEachByTheOlderOne)
 {
     PhraseRecord record;
